The bars of the single references cannot be read properly against the axes of the histogram graph. They stand around the lower edge of their bin, partly inside the bin below, and in the first bin the margin usually hides them. In narrow bins, neighbouring groups overlap. Each group should be centred in its own bin, with thinner bars where space is short, down to one pixel. Where there is room, a group cut by the plot's left or right edge should move inside. The horizontal grid should reach the highest count among the shown histograms, ignoring a hidden main histogram.

The reference loop in `drawData` calculates a bar's position from `edge(series.counts, i)`, which is the pixel position of the lower edge of bin `i`. It adds `(s - 1.5) * barPitch + 1.0`, truncates the sum and draws a bar of `barPitch`, that is 3 pixels. The shifts for the first three references are therefore -3.5, -0.5 and 2.5 pixels. The bars are grouped around the lower edge of the bin, and neither the width of the bin nor the number of references has any influence.

An example shows the effect. I take a plot area from pixel 100 to pixel 500, limits from 0 to 10 and 11 bins, so `step` is 1, one bin is 40 pixels wide and `minV` is -0.5. Bin 4 covers pixels 240 to 280. Its three reference bars start at 236, 239 and 242. The first bar lies completely inside bin 3, and the second crosses the boundary. If only one reference is shown, its only bar covers 236 to 239, which is the wrong bin.

The first bin is worse. The user's limits are the centres of the first and the last bin, so the lower edge of bin 0 is half a bin to the left of the plot area. In the example this edge is at pixel 80, and the three bars cover 76 to 85. The frame with its white margins is painted over data outside the plot area, so the automatic view does not show the reference counts of bin 0 at all.

With narrow bins the fixed width causes the other problem. If a bin is 5 pixels wide, three references still need 9 pixels, so each group runs into the next one and later references cover earlier ones.

The vertical direction has a related flaw. `range` fits y to the histograms that are shown, but `drawGrid` ends the horizontal lines at `main.total`, whether or not the main histogram is shown. If the main histogram is hidden and its highest count is 5, while a reference reaches 40, the automatic view extends to 44 and the lines stop at 5. The bars above that have nothing to be read against. I treat this as part of the same work, because both flaws prevent reading a reference bar against its axes.

The simplest repair for x would be to replace `i` by `i + 0.5` and to use half the number of references instead of 1.5. That puts the groups at the centres, but it is not enough. The centre of bin 0 is exactly on the left edge of the plot area and the centre of the last bin is exactly on the right edge, so half of each of these groups would be covered. In the last bin this would even be a step back, because the present bars of that bin start at 476 in the example and are fully inside the plot area. The overlap in narrow bins would also remain.

I therefore want a small class, `BarGroup`, that knows the histogram, the coordinates and the number of bars, and returns the bar width and the left edge of any bar. The width comes from half of the bin, less one pixel for the line of the frame, divided by the number of references. It is rounded down to whole pixels and kept between 1 and 3. I use half the bin because that is the part of the first and the last bin that the automatic view shows. It also leaves a gap between the groups of neighbouring bins, which makes them easier to tell apart.

The position starts from the centre of the bin. If the visible part of the bin can hold the whole group, the left edge is clamped to that part; otherwise the group stays centred. In the example the room is 19 pixels for three bars, so the width remains 3 and the group is 9 pixels wide. In bin 4 the bars now start at 255, 258 and 261, around the centre at 260. In bin 0 the centred position would be 95.5, and the clamp moves it to 101, so the bars cover 101 to 110. In the last bin the clamp gives 490, and the group ends at 499. A single reference in bin 4 covers 258 to 261.

The clamp also acts when the user has zoomed or panned so that some other bin is cut by an edge. The group then moves towards the visible side of its own bin. I accept this, because the bars never leave their bin for another one, apart from rounding to a whole pixel, and a cut bin stays readable for as long as there is room.

The position is rounded once for the group, and the bars follow at whole-pixel distances. Bars of neighbouring references thus touch exactly. Since the group's width is a whole number, two groups cannot overlap if the bin is at least as wide as the group. For three references and 5-pixel bins, each bar becomes 1 pixel wide and the group needs 3 pixels. Below one pixel per reference the groups still overlap, and the later reference is in front. One pixel is the smallest bar that can be drawn, so I leave that case as it is.

Degenerate histograms need a look, because with a single bin the bin width comes from a division by zero. If `step` is NaN, the comparison before the clamp is false and the centred position is NaN as well. `edge` produces NaN or infinite positions for such a histogram today, so `BarPainter` probably rejects them already; I still have to confirm that when I test. If `step` is 0, the room is negative and the width becomes 1, so nothing is divided by the bin width. The number of bars is at least 1, because the object is created only inside the loop over `references`.

For y I replace the widening in `range` by one function that returns the highest count of the shown histograms. The results of `range` remain the same: the lower end is -0.1 times and the upper end 1.1 times that count, and a highest count of 0 still gives the range from 0 to 1 with `isFitted` false. `drawGrid` uses the same function, so the view and the lines cannot disagree again. With a hidden main histogram whose counts are higher than those of the references, the lines now end earlier than before, at the highest reference count. The distance between the lines still comes from `tickStepY`.

The main histogram keeps its bars from edge to edge of each bin. The conversion from a bin to pixels moves from the lambda into `binEdge`, so that the main bars and the groups use the same formula. It takes a `double`, because the centre of a bin is simply the position `i + 0.5`. `analysis/Limits.h` is no longer needed here.

A test should paint onto an image with a known plot area and check the columns from the example: bin 4 with one and with three references, and bin 0 and the last bin completely inside the plot area. Another case should use 5-pixel bins and check that all three colours appear in every inner bin. For y, it should hide the main histogram, give a reference a higher count and look for a grid line above `main.total`. The values of `range` should be pinned as well, including the case where all bins are empty.

@@ -1,6 +1,5 @@
 #include "display/HistogramGraph.h"
 
-#include "analysis/Limits.h"
 #include "display/ChCoord.h"
 #include "display/GridLines.h"
 #include "display/Pixels.h"
@@ -16,9 +15,21 @@
 namespace
 {
 
-// Width of a bar of a single reference, pixels. The bars of neighbouring references touch, so
-// this is also the distance from one bar to the next.
-constexpr double barPitch = 3.0;
+// Limits of the width of a bar of a single reference, whole pixels. The bars of neighbouring
+// references touch, so the width is also the distance from one bar to the next.
+constexpr double minBarWidth = 1.0;
+constexpr double maxBarWidth = 3.0;
+
+// Distance of the bars of single references from the left and the right edge of the plot
+// area, pixels. It leaves room for the line of the frame.
+constexpr double frameGap = 1.0;
+
+/// Returns the pixel position of the lower edge of bin @p i. Fractions are positions inside
+/// a bin: i + 0.5 is the centre of bin i.
+double binEdge(const ChCoord& cc, const analysis::HistogramCounts& counts, double i)
+{
+    return cc.r2sX(counts.step * i + counts.minV);
+}
 
 /// Draws the bars of one histogram. Consecutive bars on the same pixel columns are merged into
 /// one bar, which is as high as the highest of them. The number of fills is therefore limited by
@@ -81,6 +92,51 @@
     int m_width = 0;
 };
 
+/// Places the bars of single references in the bins of a histogram. The bars of one bin stand
+/// side by side as a group, which is centred in the bin. The group takes at most half of the
+/// bin, unless the bars would then be narrower than minBarWidth.
+class BarGroup
+{
+public:
+    /// @param barCount  number of bars in each group, at least 1
+    BarGroup(const ChCoord& coord, const analysis::HistogramCounts& counts, qsizetype barCount)
+        : m_coord(coord)
+        , m_counts(counts)
+    {
+        const double bars = static_cast<double>(barCount);
+        const double room = std::abs(coord.r2sdX(counts.step)) / 2.0 - frameGap;
+        m_barWidth = std::clamp(std::floor(room / bars), minBarWidth, maxBarWidth);
+        m_groupWidth = m_barWidth * bars;
+    }
+
+    /// The width of each bar, whole pixels.
+    double barWidth() const { return m_barWidth; }
+
+    /// Returns the left edge of bar @p index in the group of bin @p bin, rounded down to a
+    /// whole pixel.
+    double left(int bin, qsizetype index) const
+    {
+        return std::floor(groupLeft(bin)) + static_cast<double>(index) * m_barWidth;
+    }
+
+private:
+    double groupLeft(int bin) const
+    {
+        const double centred = binEdge(m_coord, m_counts, bin + 0.5) - m_groupWidth / 2.0;
+        // The automatic range starts and ends at the centre of a bin. The group moves into the
+        // visible part of such a bin if it fits there.
+        const double lowest = std::max(binEdge(m_coord, m_counts, bin), m_coord.areaX0 + frameGap);
+        const double highest =
+            std::min(binEdge(m_coord, m_counts, bin + 1), m_coord.areaX1 - frameGap) - m_groupWidth;
+        return lowest <= highest ? std::clamp(centred, lowest, highest) : centred;
+    }
+
+    const ChCoord& m_coord;
+    const analysis::HistogramCounts& m_counts;
+    double m_barWidth = minBarWidth;
+    double m_groupWidth = minBarWidth;
+};
+
 /// Calls @p bar(i, count) for the count below the range (i = -1), then for each bin, then
 /// for the count above the range (i = number of bins).
 template <class Bar>
@@ -93,6 +149,16 @@
     bar(counts.boxes, counts.over);
 }
 
+/// Returns the highest count of any bin of the shown histograms, or 0 if none is shown.
+int highestShownCount(const HistogramGraph& graph)
+{
+    int highest = graph.mainShown ? graph.main.total : 0;
+    for (const HistogramGraph::Series& series : graph.references) {
+        highest = std::max(highest, series.counts.total);
+    }
+    return highest;
+}
+
 } // namespace
 
 bool HistogramGraph::isEmpty() const
@@ -102,41 +168,29 @@
 
 Graph::Range HistogramGraph::range() const
 {
-    analysis::Limits span = analysis::emptyLimits;
-    const auto widen = [&](const analysis::HistogramCounts& counts) {
-        span.widen(-0.1 * counts.total);
-        span.widen(1.1 * counts.total);
-    };
-    if (mainShown) {
-        widen(main);
-    }
-    for (const Series& series : references) {
-        widen(series.counts);
-    }
-    if (span.high <= 0.0) {
+    const int highest = highestShownCount(*this);
+    if (highest <= 0) {
         return {from, 0.0, to, 1.0, false}; // all bins are empty
     }
-    return {from, span.low, to, span.high};
+    return {from, -0.1 * highest, to, 1.1 * highest};
 }
 
 void HistogramGraph::drawData(QStylePainter* p, const ChCoord& cc) const
 {
     drawGrid(p, cc);
-    const auto edge = [&cc](const analysis::HistogramCounts& counts, int i) {
-        return cc.r2sX(counts.step * i + counts.minV);
-    };
     if (mainShown) {
         BarPainter bars(p, cc, mainColor);
-        forEachBin(main,
-                   [&](int i, int count) { bars.add(edge(main, i), edge(main, i + 1), count); });
+        forEachBin(main, [&](int i, int count) {
+            bars.add(binEdge(cc, main, i), binEdge(cc, main, i + 1), count);
+        });
     }
     for (qsizetype s = 0; s < references.size(); ++s) {
         const Series& series = references.at(s);
-        const double shift = (static_cast<double>(s) - 1.5) * barPitch + 1.0;
+        const BarGroup group(cc, series.counts, references.size());
         BarPainter bars(p, cc, series.color);
         forEachBin(series.counts, [&](int i, int count) {
-            const double left = std::trunc(edge(series.counts, i) + shift);
-            bars.add(left, left + barPitch, count);
+            const double left = group.left(i, s);
+            bars.add(left, left + group.barWidth(), count);
         });
     }
 }
@@ -151,7 +205,10 @@
     const double first = std::ceil(from);
     const double last = first + step * (std::ceil((std::floor(to) - first) / step) - 1.0);
     drawVerticalGrid(p, cc, {first, step, last});
-    drawHorizontalGrid(p, cc, {0.0, cc.tickStepY(1.0, minPixels), 1.0 * main.total});
+    // The horizontal lines reach the highest bar that is shown, also if the main histogram is
+    // hidden or lower than a reference.
+    const double highest = highestShownCount(*this);
+    drawHorizontalGrid(p, cc, {0.0, cc.tickStepY(1.0, minPixels), highest});
 }
 
 } // namespace display
